When a SurfaceCrop test fails, its output rarely says what went wrong. The shape tests print how many voxels should stay and go as if those were the crop's own results. The byte comparisons only report false, and the lone-triangle test prints the same number for two of its triangles. Failures should say which voxel is wrong first, what it held and holds now, whether voxels were lost or left behind, and which mesh or triangle was in use. The cancelled-extraction test should also fail clearly if the sweep never gets far enough. No existing check may be loosened.

These tests compare whole volumes, so a failure can involve any number of voxels. The useful questions are where the first wrong voxel lies and in which direction it is wrong. Outside the flags test, the present messages answer neither. I want the failure text to carry that information, because a crop bug on one thread count or one rim is tedious to reproduce by hand only to find a coordinate.

The Outcome counts are the most misleading part. In compare, kept and cleared are incremented from inside, which comes from the keep predicate, so they count what should happen and not what the crop did. The message then prints "kept" and "cleared" with those numbers. If the crop wiped the whole volume, the message would still report the full expected number of kept voxels. Only wrong reflects the result, and it adds both kinds of error together.

The two kinds of error point to different faults. Inside voxels that were changed suggest that a crossing was missed or a rim was closed on the wrong side. Outside voxels that survived suggest the opposite. I therefore add a lost count for wrong voxels that should have stayed, and the rest of wrong is the voxels that should be empty and are not. The existing three fields keep their meaning, so the checks on o.kept and o.cleared are unaffected.

Outcome also records the first wrong voxel as text, built inside compare, where the old bytes and the volume are both at hand. Buffer order makes "first" well defined, and the text is composed only once per call, so a badly wrong crop does not build a string for every voxel. An operator<< for Outcome then lets each assertion stream o. I prefer that to repeating a long message at every call, as the present wording is repeated in two tests.

A place is only useful as column, row and slice. VolumeData stores x fastest, then y, then z, with three bytes per voxel, so placeOf divides the byte offset by 3 and splits the voxel number by n. It relies on every volume here being n on each side, and its comment says so. compare already makes the same assumption when it derives the column passed to keep.

The flags test shows the difference plainly. Its message gives i / 3 as a bare voxel number. With n at 64, a failure in channel 0 at column 19, row 32, slice 32 prints "voxel 133139 channel 0", and someone has to undo (32 * 64 + 32) * 64 + 19 to find it. The new message starts "column 19, row 32, slice 32, channel 0" and continues with the voxel's original colour and its present one. All three bytes matter there, since the point of the test is that unflagged channels stay.

The plain byte comparisons are the next gap. EXPECT_TRUE(before == bytesOf(v)) and EXPECT_TRUE(serial == bytesOf(v)) report that an expression was false and nothing more. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each buffer, which are probably identical zeros or background, and still does not locate the difference. A container matcher could name an index, but that would again be a byte offset.

So I write a predicate, holds, that returns a testing::AssertionResult. It compares the sizes first, as vector equality does, then counts the differing voxels and remembers the first. It succeeds exactly when the vectors are equal, so the checks are just as strict as before. On failure it gives the count, the place, and the expected and found colours, which for the thread test means the serial result beside the parallel one.

The lone-triangle test has a subtler problem. It appends corners[0].x to identify the triangle, but both the tilted triangle and the one along the rays start at x = -20. A failure in either prints -20. The EXPECT_EQ on the slice count has no such label at all. I give each triangle a name taken from its present comment and put it in a SCOPED_TRACE, so both assertions in the loop carry it.

Its byte check also speaks in totals. Suppose the triangle along the rays leaves column 1, row 0, slice 0 untouched. The fill gives odd columns the colour (90, 0, 7), so two bytes are nonzero, and the present check compares 786430 with 786432 and adds -20. Under the new check the trace says "triangle along the rays" and the failure reads "1 voxels differ, the first at column 1, row 0, slice 0: expected (0, 0, 0), found (90, 0, 7)". Comparing against an all-zero buffer of the full size demands the same thing as counting zeros over the whole buffer.

The test without a usable face loops over an empty mesh and a dangling one, and nothing says which of them failed. A trace is enough there. The distinction matters because the two reach the early return differently: the dangling mesh has faces, but their corners are not all among its vertices.

The cancelled extraction needs one real precondition. If its search loop ran out without getting anywhere, end would still be small, ASSERT_LT(end, frame.column(46)) would pass, and the test would go on to blame the crop for a mesh that never covered the part of the ball it needs. ASSERT_GE(end, frame.column(26)) states what the loop is looking for, with a message that gives the face count of the last mesh. The extractor keeps the slabs done before a cancel, so a late enough cancel leaves enough of the ball and the assertion should hold with the program as it stands.

I considered turning compare itself into an AssertionResult and dropping Outcome. The shape tests also check that enough voxels were kept and cleared, which guards against a vacuous pass, and the cancelled test checks the kept count and appends end to the message. Keeping the struct and making it printable changes fewer call sites and preserves those guards. The final comparison in the thread test had no message at all, so it now stores its Outcome and streams it as well.

What has to stay true is that no condition becomes weaker. wrong still counts exactly the voxels that fail the same inside or outside test, and holds demands equality over the full buffer. The helpers are plain enough that I would not test them separately. Breaking the expectation locally, for example by inverting keep, is a reasonable way to read the new messages once before relying on them.

@@ -87,12 +87,57 @@
     return {v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3};
 }
 
-// Voxels kept that should have been cleared or the reverse, against
-// keep(x, red) for the voxel of column x and its red before the crop.
+// For failure messages: the place of the voxel that holds the byte at an
+// offset of the buffer (every volume here is n x n x n), and its colour.
+std::string placeOf(std::size_t offset)
+{
+    const std::size_t side = n, voxel = offset / 3;
+    return "column " + std::to_string(voxel % side) + ", row " + std::to_string(voxel / side % side) +
+           ", slice " + std::to_string(voxel / (side * side));
+}
+
+std::string colourOf(const unsigned char* voxel)
+{
+    return "(" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " + std::to_string(voxel[2]) + ")";
+}
+
+// Whether the volume holds exactly the expected bytes; a failure counts the
+// voxels that differ and shows the first of them.
+testing::AssertionResult holds(const VolumeData& v, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> found = bytesOf(v);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    long long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); i += 3)
+        if (!std::equal(found.data() + i, found.data() + i + 3, expected.data() + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " voxels differ, the first at " << placeOf(first)
+                                       << ": expected " << colourOf(expected.data() + first) << ", found "
+                                       << colourOf(found.data() + first);
+}
+
+// The crop against keep(x, red) for the voxel of column x and its red before
+// the crop: kept and cleared count the voxels that should be, wrong those
+// that are not as they should be.
 struct Outcome
 {
     long long kept = 0, cleared = 0, wrong = 0;
-};
+    long long lost = 0;     // the wrong voxels that should have been kept
+    std::string firstWrong; // the first wrong voxel in buffer order
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << o.kept << " voxels to keep, " << o.cleared << " to clear";
+    if (o.wrong > 0)
+        os << "; " << o.lost << " of those to keep changed, " << o.wrong - o.lost
+           << " of those to clear not empty; the first at " << o.firstWrong;
+    return os;
+}
 
 Outcome compare(const std::vector<unsigned char>& before, const VolumeData& v,
                 const std::function<bool(int, int)>& keep)
@@ -102,7 +147,13 @@
         const bool inside = keep(int((i / 3) % std::size_t(n)), before[i]);
         const bool untouched = std::equal(v.voxels + i, v.voxels + i + 3, before.begin() + std::ptrdiff_t(i));
         const bool empty = v.voxels[i] == 0 && v.voxels[i + 1] == 0 && v.voxels[i + 2] == 0;
-        o.wrong += (inside ? !untouched : !empty) ? 1 : 0;
+        if (inside ? !untouched : !empty) {
+            if (o.wrong == 0)
+                o.firstWrong = placeOf(i) + (inside ? ", to keep" : ", to clear") + ", was " +
+                               colourOf(before.data() + i) + ", is " + colourOf(v.voxels + i);
+            ++o.wrong;
+            o.lost += inside ? 1 : 0;
+        }
         (inside ? o.kept : o.cleared) += 1;
     }
     return o;
@@ -137,7 +188,7 @@
     EXPECT_EQ(cropAll(v, mesh, &steps), n);
     EXPECT_EQ(steps, n);
     const Outcome o = compare(before, v, [](int, int red) { return red > iso; });
-    EXPECT_EQ(o.wrong, 0) << "kept " << o.kept << ", cleared " << o.cleared;
+    EXPECT_EQ(o.wrong, 0) << o;
     EXPECT_GT(o.kept, 1000);
     EXPECT_GT(o.cleared, 1000);
 }
@@ -182,7 +233,8 @@
             for (int c = 0; c < 3; ++c) {
                 const bool cleared = !inside && ((flags >> c) & 1);
                 ASSERT_EQ(v.voxels[i + std::size_t(c)], cleared ? 0 : original[i + std::size_t(c)])
-                    << "voxel " << i / 3 << " channel " << c;
+                    << placeOf(i) << ", channel " << c << ", was " << colourOf(original.data() + i) << ", is "
+                    << colourOf(v.voxels + i);
             }
         }
         EXPECT_GT(outside, 1000);
@@ -207,12 +259,14 @@
         for (int i = 0; i < mesh.numverts; ++i)
             end = std::max(end, mesh.vertices[std::size_t(i)].x);
     }
+    ASSERT_GE(end, frame.column(26)) << "no cancel let the sweep reach column 26; the last mesh has "
+                                     << mesh.numfaces << " faces";
     ASSERT_LT(end, frame.column(46));
 
     const std::vector<unsigned char> before = bytesOf(v);
     cropAll(v, mesh);
     const Outcome o = compare(before, v, [&](int x, int red) { return red > iso && frame.column(x) < end; });
-    EXPECT_EQ(o.wrong, 0) << "kept " << o.kept << ", cleared " << o.cleared << ", end " << end;
+    EXPECT_EQ(o.wrong, 0) << o << "; end " << end;
     EXPECT_GT(o.kept, 2000);
 }
 
@@ -225,13 +279,14 @@
     Mesh dangling; // faces naming vertices the mesh does not have
     dangling.set_data({Vector(0.0f, 0.0f, 0.0f)}, {{0, 1, 2}, {3, 4, 5}});
     for (const Mesh* mesh : {&empty, &dangling}) {
+        SCOPED_TRACE(testing::Message() << (mesh == &empty ? "empty mesh" : "mesh with dangling faces"));
         VolumeData v;
         fillShape(v, balls({{32, 32, 32, 14}}));
         const std::vector<unsigned char> before = bytesOf(v);
         int steps = 0;
         EXPECT_EQ(cropAll(v, *mesh, &steps), 0);
         EXPECT_EQ(steps, 0);
-        EXPECT_TRUE(before == bytesOf(v));
+        EXPECT_TRUE(holds(v, before));
     }
 }
 
@@ -239,21 +294,26 @@
 // is outside it, and empty voxels stay empty.
 TEST(SurfaceCrop, ALoneTriangleKeepsNothing)
 {
-    const std::vector<std::vector<Vector>> triangles = {
-        {Vector(-20.0f, -18.0f, -15.0f), Vector(17.0f, -9.0f, 6.0f), Vector(2.0f, 19.0f, 13.0f)}, // tilted
-        {Vector(3.0f, -20.0f, -20.0f), Vector(3.0f, 20.0f, -5.0f), Vector(3.0f, 0.0f, 20.0f)},    // across the rays
-        {Vector(-20.0f, 3.0f, -20.0f), Vector(20.0f, 3.0f, -5.0f), Vector(0.0f, 3.0f, 20.0f)},    // along the rays
+    struct Case
+    {
+        std::string name;
+        std::vector<Vector> corners;
     };
-    for (const auto& corners : triangles) {
+    const std::vector<Case> triangles = {
+        {"tilted", {Vector(-20.0f, -18.0f, -15.0f), Vector(17.0f, -9.0f, 6.0f), Vector(2.0f, 19.0f, 13.0f)}},
+        {"across the rays", {Vector(3.0f, -20.0f, -20.0f), Vector(3.0f, 20.0f, -5.0f), Vector(3.0f, 0.0f, 20.0f)}},
+        {"along the rays", {Vector(-20.0f, 3.0f, -20.0f), Vector(20.0f, 3.0f, -5.0f), Vector(0.0f, 3.0f, 20.0f)}},
+    };
+    for (const Case& triangle : triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle.name);
         Mesh mesh;
-        mesh.set_data(corners, {{0, 1, 2}});
+        mesh.set_data(triangle.corners, {{0, 1, 2}});
         VolumeData v;
         fillVolume(v, n, n, n, false, [](int x, int, int) {
             return std::array<unsigned char, 3>{(unsigned char)(x % 2 ? 90 : 0), 0, (unsigned char)(x % 2 ? 7 : 0)};
         });
         EXPECT_EQ(cropAll(v, mesh), n);
-        const std::vector<unsigned char> after = bytesOf(v);
-        EXPECT_EQ(std::count(after.begin(), after.end(), 0), std::ptrdiff_t(after.size())) << corners[0].x;
+        EXPECT_TRUE(holds(v, std::vector<unsigned char>(std::size_t(n) * n * n * 3)));
     }
 }
 
@@ -277,6 +337,7 @@
     Parallel::limitThreads(threads);
     std::copy(before.begin(), before.end(), v.voxels);
     cropAll(v, mesh);
-    EXPECT_TRUE(serial == bytesOf(v));
-    EXPECT_EQ(compare(before, v, [](int, int red) { return red > iso; }).wrong, 0);
-}
+    EXPECT_TRUE(holds(v, serial));
+    const Outcome o = compare(before, v, [](int, int red) { return red > iso; });
+    EXPECT_EQ(o.wrong, 0) << o;
+}
